The all-against-all plan ignores the repeat setting of the series race. With `parWiederholungenSR` at 3, the group plan runs its round three times, but four participants racing all against all still get one round of 12 heats. The organiser sets repeats and silently does not get them.

The all-against-all plan should run as many rounds as the setting says, with 0 or 1 meaning a single round as today. Its heat limit then has to count all rounds together, so a combination that reaches 200 heats is refused with message 28 and the previous plan stays.

`LäufeBilden` and `LäufeBildenJederGegenJeden` both produce a complete heat plan in `LB`, but they treat the repeat setting differently. `LäufeBilden` reads `frmA.parWiederholungenSR` into `runden`, checks its heats against the table for all rounds, and copies round 1 into the later heats. The all-against-all builder computes `p * (p - 1)` as `läufe` and writes that same number into `LäufeProDurchgang`, `MaxLäufe` and `anzLäufe`. The setting has no part in that calculation, so the plan always ends after one round.

Four participants with `parWiederholungenSR` at 3 show the effect. Under the present lines `läufe` is 4 * 3 = 12, and all three counts become 12. Nothing tells the organiser that the two further rounds are missing. With the new lines `LäufeProDurchgang` is still 12, while `MaxLäufe` and `anzLäufe` become 36. Heats 13 to 24 and 25 to 36 are copies of heats 1 to 12.

The group plan already defines what a repeat is, so I follow that definition. Round r occupies heats `(r-1)*lpd+1` to `r*lpd`, and rows 0 to 18 of `LaufTabelle` are copied unchanged. The race run probably finds the current round from `LäufeProDurchgang`, because the group plan already gives it the heats of one round there and the total in the other two counts. An all-against-all plan of the same shape should therefore need nothing new from it, though that reading code still has to be checked.

I could paste the copy loop into the second builder, but then two places would have to agree on the layout of a round. I prefer to move the loop and the three count assignments into one local function, `rundenWiederholen`, which takes the plan, the heats per round and the number of rounds. Each builder forms round 1 in its own way and then calls it. `LäufeBilden` gets the same values from it as from its present lines.

Another way would be to wrap the pairing loops of the all-against-all builder in a loop over rounds and let `h` run on. That would be shorter, but the start code there is 1 only for `h == 1` and -1 otherwise, and row 18 takes `h` directly. Round 2 of the four-participant plan would begin with code -1 and with 13 in row 18. Both expressions would need a round-relative heat number, whereas copying round 1 gives the right values without that.

The copied start code deserves a closer look. Heat 1 has code 1, so heat 13 and heat 25 in the example also get code 1. This is what the group plan does on purpose, as its comment about heat 13 for `lpd` 12 says. An all-against-all race should announce the start of a round in the same way, so I keep that explanation and move it to the shared function.

Row 18 now needs a more exact comment in the all-against-all builder. It is described as the running heat number, which is true while there is only one round. With repeats the copied heats start again at 1, so the value is the number within the round. The comment that each pair meets twice has the same problem, because two rounds make four meetings, and I limit it to one round.

The number of rounds is read in two places today, each time as `std::max<int>(1, frmA.parWiederholungenSR)`. A third copy would make it easier for the builders to drift apart again, so I put the expression into `rundenLaufbildung`. `MaxAnzahlLäufeErmitteln` and both builders use it. A setting of 0 still counts as one round, and the clamp of `MaxLäufe` to the `int16_t` range stays where it is.

The refusal has to change together with the copying, otherwise the copies could run past the end of the heat table. The present check compares only `läufe` with `MaxLaufTabelle`. The new check compares `lpd * runden`, and it runs before anything is copied. It still calls `zuViele` and returns, so the caller gets false and the plan in `LB` is left alone.

This makes some combinations fail that succeed today. Ten participants with three rounds get a plan of 90 heats under the present lines, because the setting is ignored. With the new lines the total is 270, and the plan is refused with message 28. I considered reducing the number of rounds until the plan fits, but that would again give the organiser a different race from the one set. The callers already handle a false result, so the refusal takes a path they know.

I keep the comparison as `>=`, although the group plan refuses only above `MaxLaufTabelle`. With one round the difference cannot show, since no whole number p gives `p * (p - 1)` equal to 200. With repeats it can: five participants and ten rounds make 20 * 10 = 200 and are refused. The documented behaviour of this function is to refuse 200 heats or more, and repeats are no reason to loosen that rule.

The product is safe as a plain `int`. The participant list holds at most 200 entries, so a round has at most 39800 heats, and even the largest `int16_t` setting keeps the product below the `int` limit. The casts to `int16_t` come only after the check has passed. With fewer than two participants `lpd` is 0, nothing is copied, and the three counts are 0 as they are now.

`rundenWiederholen` copies `LaufTabelle` only, exactly as the present loop in `LäufeBilden` does. The all-against-all plan puts two participants on two lanes, so it has no waiting members to carry into later rounds. Whether `LaufTabelleWartend` should be repeated for large groups is a question about the group plan alone, and I do not want to change that plan's results here.

A test should build the all-against-all plan for four participants with the setting at 3. It should expect counts of 12, 36 and 36, start code 1 in heats 1, 13 and 25, and the same drivers in heat 14 as in heat 2. A second case should pin that 0 and 1 both give the single round of 12 heats. A third should use ten participants with three rounds, expect false, and compare `LB` with its earlier content. For the group plan, one case with two rounds is enough to show that the shared function gives the same table and counts.

@@ -2,9 +2,11 @@
  * Turns the group division in GE into the heat plan LB. MaxAnzahlLäufeErmitteln fixes the group
  * sizes and heat counts. The order functions fill LB.GruppenReihenfolge by standard, ascending,
  * random or hand choice, and ReihenfolgeAuffüllen repairs it. LäufeBilden then walks that order,
- * placing each group's members on the lanes heat by heat while rotating them, and copies round 1
- * for the repeats. Both plan builders write into a copy of LB and assign it only on success. One
- * generator, seeded from the clock or by ZufallFestlegen, serves the random draws.
+ * placing each group's members on the lanes heat by heat while rotating them;
+ * LäufeBildenJederGegenJeden pairs the participants on two lanes instead. Both plan builders form
+ * round 1 and let rundenWiederholen copy it for the repeats. They write into a copy of LB and
+ * assign it only on success. One generator, seeded from the clock or by ZufallFestlegen, serves
+ * the random draws.
  */
 #include "series/Laufbildung.h"
 
@@ -41,6 +43,31 @@
 int spurenLaufbildung()
 {
     return std::clamp<int>(frmA.AnzahlSpuren, 1, 8);
+}
+
+// Rounds of the series race: the repeat setting, where 0 or less counts as one round.
+int rundenLaufbildung()
+{
+    return std::max<int>(1, frmA.parWiederholungenSR);
+}
+
+// Completes a plan whose round 1 stands in heats 1..lpd: fills rounds 2..runden and sets the three
+// heat counts. The caller has checked that lpd * runden heats fit the table.
+void rundenWiederholen(LaufbildungDaten &plan, int lpd, int runden)
+{
+    // Round r fills heats (r-1)*lpd+1..r*lpd with copies of round 1. Row 0 is copied too, so each
+    // round begins again with start code 1 (lpd 12: heat 13), and row 18 repeats the heat numbers
+    // of round 1.
+    for (int r = 2; r <= runden; ++r) {
+        const int versatz = (r - 1) * lpd;
+        for (auto &zeile : plan.LaufTabelle)
+            for (int h = 1; h <= lpd; ++h)
+                zeile[size_t(versatz + h)] = zeile[size_t(h)];
+    }
+    const int gesamt = lpd * runden;
+    plan.LäufeProDurchgang = int16_t(lpd);
+    plan.MaxLäufe = int16_t(gesamt);
+    plan.anzLäufe = int16_t(gesamt);
 }
 
 void zuViele(const QString &prozedur)
@@ -115,7 +142,7 @@
     AnzahlGruppenErmitteln();
     LB.LäufeProDurchgang = GE.anzL;
     // Heats per round times the repeats (at least 1), kept inside the int16_t range.
-    LB.MaxLäufe = int16_t(std::clamp(GE.anzL * std::max<int>(1, frmA.parWiederholungenSR), 0, int(INT16_MAX)));
+    LB.MaxLäufe = int16_t(std::clamp(GE.anzL * rundenLaufbildung(), 0, int(INT16_MAX)));
 }
 
 void StandardGruppenReihenfolge()
@@ -246,7 +273,7 @@
         MaxAnzahlLäufeErmitteln();
         const int n = GE.anzGruppen;
         const int L = spurenLaufbildung();
-        const int runden = std::max<int>(1, frmA.parWiederholungenSR);
+        const int runden = rundenLaufbildung();
         // Refused with no groups, more than 50 groups, or more than 200 heats over all rounds.
         if (n < 1 || n > MaxReihenfolge || GE.anzL * runden > MaxLaufTabelle) {
             LB = vorher;
@@ -335,16 +362,7 @@
             if (e < 1 || e > n) // cannot happen while the sizes add up to lpd
                 throw ZkFehler(QStringLiteral("Gruppenreihenfolge erschöpft"), 9);
         }
-        // Rounds 2..: copies of round 1.
-        for (int r = 2; r <= runden; ++r)
-            for (int h1 = 1; h1 <= lpd; ++h1)
-                for (int z = 0; z <= 18; ++z)
-                    neu.LaufTabelle[size_t(z)][size_t((r - 1) * lpd + h1)] = neu.LaufTabelle[size_t(z)][size_t(h1)];
-        neu.LäufeProDurchgang = int16_t(lpd);
-        // Round r fills heats (r-1)*lpd+1..r*lpd; row 0 is copied too, so each round begins again
-        // with start code 1 (lpd 12: heat 13).
-        neu.MaxLäufe = int16_t(lpd * runden);
-        neu.anzLäufe = int16_t(lpd * runden);
+        rundenWiederholen(neu, lpd, runden);
         LB = neu;
         ok = true;
     });
@@ -362,9 +380,13 @@
             if (TN.Teilnehmer[size_t(i)].ID != 0)
                 a.push_back(TN.Teilnehmer[size_t(i)].ID);
         const int p = int(a.size()) - 1;
-        // Every ordered pair once: 14 participants give 182 heats, 15 give 210 and are refused.
-        const int läufe = p * (p - 1);
-        if (läufe >= MaxLaufTabelle) {
+        // Every ordered pair once per round: in a single round 14 participants give 182 heats, 15
+        // give 210 and are refused.
+        const int lpd = p * (p - 1);
+        const int runden = rundenLaufbildung();
+        // The limit counts all rounds together: 10 participants fit with two rounds (180 heats)
+        // and are refused with three (270).
+        if (lpd * runden >= MaxLaufTabelle) {
             zuViele(QStringLiteral("LäufeBildenJederGegenJeden"));
             return;
         }
@@ -381,15 +403,14 @@
                 neu.zelle(laufzeile::Startcode, h) = int16_t(h == 1 ? 1 : -1);
                 neu.zelle(1, h) = a[size_t(i)];
                 // Distance d pairs participant i with the one d places later, wrapping; for p = 3:
-                // 1-2, 2-3, 3-1, then 1-3, 2-1, 3-2, so each pair meets twice with lanes swapped.
+                // 1-2, 2-3, 3-1, then 1-3, 2-1, 3-2, so within a round each pair meets twice with
+                // lanes swapped.
                 neu.zelle(2, h) = a[size_t(((i - 1 + d) % p) + 1)];
                 neu.zelle(laufzeile::GruppenGrösse, h) = 2;
-                // Row 18 holds the running heat number; row 17 stays 0.
+                // Row 18 holds the heat number within the round; row 17 stays 0.
                 neu.zelle(laufzeile::LaufInGruppe, h) = int16_t(h);
             }
-        neu.LäufeProDurchgang = int16_t(läufe);
-        neu.MaxLäufe = int16_t(läufe);
-        neu.anzLäufe = int16_t(läufe);
+        rundenWiederholen(neu, lpd, runden);
         LB = neu;
         ok = true;
     });
